The trip log code syncs what it writes, but not the folder that holds the file. After a power cut, a newly created log.txt can be missing although the append was reported as done, a freshly kept file can be gone or still be the earlier one, and a forgotten kept file can come back, so that its blocks may be logged twice. Please make creating, replacing and removing these files last through a crash wherever the system allows it. A folder that cannot be opened or does not support syncing must not turn today's success into a failure.

`append` calls `fsync` on the log's descriptor and then returns true, with a comment saying that the block is on disk. That holds for the contents of the file. It does not have to hold for its name: on POSIX systems the directory entry belongs to the folder, and only syncing the folder guarantees that the entry survives a power cut. How likely the loss is depends on the file system, but the promise should not rest on that.

The same gap appears in two other places. `keep` syncs its `.part` file and renames it over `path`, but the rename is itself a folder change that nothing syncs. `forget` returns true as soon as `unlink` succeeds, so a crash shortly afterwards can bring the file back. The console code reads kept blocks back through `TripLogFile::kept`, so a file that reappears would probably lead to blocks being appended that are already in the log.

All three need the same step, so I put it in one helper, `syncFolder`, in the anonymous namespace. It takes the file's path, gets the folder from `QFileInfo(path).path()`, opens it with `O_DIRECTORY` and syncs it. `QFileInfo` also gives a sensible folder for a bare name: `log.txt` yields `.`, which is the right directory to open. `SafeFile::openRegular` is no use here because it accepts only regular files, but `SafeFile::Descriptor` can still own the descriptor and close it.

The helper has to be careful about what counts as a failure. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although creating a file in it works. Some file systems also answer `EINVAL` or `ENOTSUP` when a directory is synced. Those situations succeed today and must keep succeeding, so the helper returns 0 for them. Any other `fsync` error is returned as its errno value.

In `append`, a real folder error goes into `writeErrno` before the existing failure check. The file is then truncated to `oldSize` and the caller gets false with the reason, so writing the block again later does not duplicate it. The lock is still held at that point, as the comment there already relies on. I sync the folder only when `oldSize` is 0, because a log that already has contents is not being created by this call. An existing empty file gets one unneeded sync, which is harmless.

`keep` and `forget` are different, because by the time the folder is synced the rename or removal has already happened. The header promises that a failed `keep` leaves the earlier file as it was, and returning false after the rename would break that promise. Likewise, `forget` would be reporting that a file could not be removed when it is already gone. Both therefore ignore the helper's result and return true as they do now. When `forget` finds no file, it still returns true without touching the folder.

Take `append("/home/u/log.txt", "A\r\n", &error)` with no log there yet. Today it writes 3 bytes, syncs the file and returns true, while the entry for `log.txt` in `/home/u` may still exist only in memory. With the change, `/home/u` is synced as well before true is returned. If that sync gives `EIO`, the log is cut back to 0 bytes and `error` carries the system's text for `EIO`. A second call starts from an `oldSize` of 3 and syncs only the file, as it does today.

An ordinary test cannot simulate a power cut, so it should pin down the results that must not change. Appending to a new log in a folder with write and search permission but no read permission should still return true and leave the text in place. `keep` followed by `forget` should succeed in such a folder too, and a second `forget` should also return true. The `EIO` branch would need a fault-injecting file system, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +19,23 @@
 
 // A day's trip log is a few hundred kilobytes; a kept file far larger is none of ours.
 constexpr qint64 MaxKeptBytes = 64 * 1024 * 1024;
+
+// fsync() on a file makes its contents last, not its name: a file just created, renamed or
+// removed is only sure to stay so through a crash once its folder is synced as well.
+// Returns 0, or the errno of a sync that the folder supports but that failed.
+int syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const SafeFile::Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be written to without being readable; there is nothing to sync through
+    // then, and the file itself is no worse for it.
+    if (!fd.valid())
+        return 0;
+    // Not every file system can sync a folder.
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 // Another copy's output takes milliseconds; a lock held much longer than that is not one,
 // and the block is better kept for the next output than the program held up.
@@ -85,14 +103,17 @@
     }
     if (writeErrno == 0 && ::fsync(fd.get()) != 0)
         writeErrno = errno;
+    // An empty log may have been created just now, and its name has to last too.
+    if (writeErrno == 0 && oldSize == 0)
+        writeErrno = syncFolder(path);
     if (writeErrno != 0) {
-        // Leave no half-written block behind: it will be written whole next time. The
+        // Leave nothing of the block behind: it will be written whole next time. The
         // lock is still held, so nothing of another copy's is cut off with it.
         const int cut = ::ftruncate(fd.get(), oldSize);
         Q_UNUSED(cut) // the reason to give is the first failure
         return fail(qt_error_string(writeErrno));
     }
-    // Once fsync has succeeded the block is on disk, whatever closing says.
+    // Once file and folder are synced the block is on disk, whatever closing says.
     return true;
 }
 
@@ -131,6 +152,9 @@
         ::unlink(partName.constData());
         return fail(qt_error_string(writeErrno));
     }
+    // The new file already stands in the earlier one's place, so a folder that fails to
+    // sync is not reported: a failure would mean that the earlier file is still there.
+    syncFolder(path);
     return true;
 }
 
@@ -169,7 +193,13 @@
 
 bool forget(const QString& path, QString* error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // A crash could otherwise bring the file back, and its blocks with it. The file is
+        // gone for this run either way, so a failed sync is not reported.
+        syncFolder(path);
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     if (error)
         *error = qt_error_string(errno);
